The transaction tests cannot tell an exclusive begin from an immediate one. The only test of `WriteLock::Exclusive` runs in WAL mode, where SQLite treats both alike, so it would still pass if the requested lock were ignored. We want the tests to fail when an exclusive transaction lets another connection read, or when an immediate one shuts that reader out, because exclusive callers depend on that difference.

`ExclusiveBeginIsPassedThrough` promises more than it checks. It runs `with_transaction` with `WriteLock::Exclusive`, inserts the value 5 and expects one row. Its own comment admits that WAL mode makes EXCLUSIVE behave like IMMEDIATE, so the test only shows that the begin is accepted and the work commits. If the session sent "BEGIN IMMEDIATE" for `WriteLock::Exclusive`, the insert would still succeed, the count would still be 1 and the test would stay green. The coordination locks begin with EXCLUSIVE, so a lost lock mode should not go unnoticed.

The difference shows only under a rollback journal. There an immediate writer holds a reserved lock, and other connections can still read. An exclusive writer keeps them out from the begin onwards. I therefore add a test that opens its two connections with `SqliteConn::open` directly, so the file is not switched to WAL, and has the second connection read while the writer's body runs. I could compare the text of the begin statement instead, but `begin_sql` is not public in the session, and the lock's effect is what callers rely on. The WAL test stays with its checks unchanged, because accepting the begin in that mode is still worth checking. I rename it to match what it proves and point its comment to the new test.

The reader needs some care. `SqliteStmt::step` waits out a busy database when it runs outside a transaction, which could hold the test for the whole busy-wait total of 30 seconds. The reader therefore sends a plain BEGIN first. That takes no lock on the file, but it makes a refused step return at once. The SELECT is prepared before either write transaction starts, so preparing it cannot run into the writer's lock. In the immediate round, the successful step leaves the reader with a shared lock that would block the writer's COMMIT, so the body resets the statement and rolls the reader back before it returns. The exclusive round comes last, and its refused step needs no reset because the statement is not used again.

With `WriteLock::Immediate` the reader's step must return true. With `WriteLock::Exclusive` it must fail with a storage error containing "database is locked". Each round then inserts its own key, 0 and then 1, and the writer must count two rows at the end. If exclusive were sent as immediate, the second step would return a row and `failed_with` would report that it succeeded, whereas the present test still counts its single row and passes. The opposite mistake, immediate sent as exclusive, would make the first step fail.

Both rounds matter. The exclusive round alone would also pass if every begin were exclusive, and that would needlessly block readers of a file in rollback-journal mode. The immediate round also shows that the reader's connection and statement work, so the later refusal can be put down to the lock.

@@ -218,9 +218,9 @@
   EXPECT_TRUE(is_busy(SQLITE_LOCKED_SHAREDCACHE));
 }
 
-TEST_F(SqliteTxTest, ExclusiveBeginIsPassedThrough) {
+TEST_F(SqliteTxTest, ExclusiveBeginIsAcceptedAndCommits) {
   // In WAL mode, which open_conn sets, SQLite treats EXCLUSIVE like IMMEDIATE, so what shows here
-  // is that this begin is accepted and its work commits.
+  // is that this begin is accepted and its work commits. SqliteTxLockTest tells the two apart.
   auto r = with_transaction(*c_, WriteLock::Exclusive, [](PooledConn& c) { return insert(c, 5); });
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(count_rows(c_->conn, "t"), 1);
@@ -313,6 +313,40 @@
   EXPECT_FALSE(writer.conn.in_transaction());
   EXPECT_TRUE(writer.reusable());
   ASSERT_TRUE(read->reset());
+  EXPECT_EQ(count_rows(writer.conn, "t"), 2);
+}
+
+TEST(SqliteTxLockTest, ExclusiveShutsReadersOutAndImmediateDoesNot) {
+  // Opened without open_conn: only under a rollback journal do the two begins lock differently.
+  TempDir dir;
+  auto writer_conn = SqliteConn::open(dir.file("locks.db"));
+  auto reader = SqliteConn::open(dir.file("locks.db"));
+  ASSERT_TRUE(writer_conn && reader);
+  ASSERT_TRUE(writer_conn->exec("CREATE TABLE t (v INTEGER PRIMARY KEY)"));
+  PooledConn writer(std::move(*writer_conn));
+  // Prepared while the file is free, so that only the step can meet the writer's lock.
+  auto read = reader->prepare("SELECT count(*) FROM t");
+  ASSERT_TRUE(read);
+  int64_t key = 0;
+  for (const WriteLock lock : {WriteLock::Immediate, WriteLock::Exclusive}) {
+    SCOPED_TRACE(lock == WriteLock::Exclusive ? "exclusive" : "immediate");
+    // A plain BEGIN takes no lock yet. Inside it a refused step fails at once; outside a
+    // transaction it would be tried again until the busy wait ran out.
+    ASSERT_TRUE(reader->exec("BEGIN"));
+    auto r = with_transaction(writer, lock, [&](PooledConn& c) -> Result<void> {
+      auto row = read->step();
+      if (lock == WriteLock::Exclusive) {
+        EXPECT_TRUE(testing_support::failed_with(row, CoreError::Kind::Storage, "database is locked"));
+      } else {
+        EXPECT_TRUE(row.value_or(false));
+        EXPECT_TRUE(read->reset());
+      }
+      // The reader has to let go of the file before the writer can commit.
+      EXPECT_TRUE(reader->exec("ROLLBACK"));
+      return insert(c, key++);
+    });
+    ASSERT_TRUE(r) << r.error().message();
+  }
   EXPECT_EQ(count_rows(writer.conn, "t"), 2);
 }
 
